The question whether a file may be replaced can outlive the choice it was asked about. If the file dialog closes while the question is open and the same object is shown again, a late Yes closes the new dialog with the old file as its result. Choosing a second name before the question is answered leaves two questions, and only the later one can be withdrawn. A question should go when its dialog closes or another choice is made. Showing the object while its dialog is still open should close that dialog first, without calling its `done`.

The replace question has a life of its own. `AskToReplace` hands it to `questions_`, which returns at once and calls back with the answer at some later time. According to its declaration, `SpokenDialogs` shows one question after another, so this one may also wait in a queue before it appears. In both cases the chooser is still there, and `done_` is still set. I therefore have to look at what can happen to this object between the asking and the answer.

The callback protects itself with two tests today. The look tells it whether the object still exists, and `done_` tells it whether a showing is in progress. Neither test says which showing that is. The contract of `Show` allows the same object to be shown again, and the comment in `Finish` says outright that `done` may start a new `Show`. After that, both tests pass for a question that belongs to the earlier showing.

Take a Save showing in which the user accepts `/tmp/a.txt`, which exists. The question is open when the program closes the chooser, and `done` then shows the object again to open a file. The user now answers Yes to the old question, so `answer.button` is 0, `here` holds because the object is alive, and `done_` is the callback of the second showing. The present lines copy the new `record_`, write `/tmp/a.txt` into it and finish. The Open dialog disappears, and its caller is told that `/tmp/a.txt` was chosen.

With the new lines, `Finish` withdraws the question when the first showing ends, and `Withdraw` promises that its `done` is not called. The user no longer has a question on the screen about a dialog that has gone. The second showing stays open until the user makes a choice in it.

The second weakness lies in `Accept`. Nothing there considers a question that is still unanswered, and `question_` holds only one number. Suppose the user accepts `a.txt` while some other question is on the screen, so that ours waits, and then accepts `b.txt`. If the two questions have the numbers 4 and 5, `question_` ends up as 5, and question 4 can no longer be withdrawn. Both are asked, although the user has moved on from `a.txt`.

I let `Accept` take back the earlier question before it reads the chosen paths. The order matters, because the new choice may be refused. In that case the user hears the refusal and the chooser stays open, and a question about the previous name would only confuse. If the user accepts the same name twice, the question is asked afresh, which is harmless: one question remains, and it concerns the latest choice.

Withdrawing is now needed in the destructor, in `Accept` and in `Finish`, so I want it written once. It has to clear the number as well, otherwise a later call would withdraw a question that is already gone. The class declaration stays as it is, so a small function beside the other local helpers does this, taking the `SpokenDialogs` and the number by reference. When the answer comes in the ordinary way, the callback sets `question_` to 0 before it finishes, so `Finish` has nothing left to withdraw.

Withdrawing alone does not separate two showings completely. The signal handlers and the posted presenting also depend on a look that today lasts as long as the object. `Life` already has the tool for this: `Renew` ends the life for everyone who watches and begins a new one. If `Finish` calls it, each look taken during a showing fails as soon as that showing ends. I call it before the withdrawal, so that handlers of the old dialog stay silent if closing the question moves the focus.

A counter for the showings, compared in each callback, would also work. It would need a new member and another test in every handler, while the handlers already test their look. Leaving the old question open and ignoring its answer would be less work still, but then the user hears and answers a question that has no effect. So I use both existing means, the withdrawal for what the user perceives and the renewed life for the callbacks.

The activation handler needs one more line. It raises `WindowActivated` and then sets `introduced_`, and a listener might end the showing in between. If another showing had begun by then, it would count as introduced before it had spoken. Testing `here` again after the raise prevents this, since the look now fails for a showing that is over. In the ordinary case it still holds, and the handler goes on to `Say(Where())` as before.

`Show` itself can be called while a dialog is still open. Today it goes straight on to overwrite `kind_`, `record_`, `hook_` and `done_`, so an open question would again be answered into the wrong showing. I let the earlier showing end through `Finish`, with a `done_` that does nothing. The earlier caller's `done` is not called, just as it is lost today when `done_` is overwritten. Calling it would be risky, because the interface lets `done` destroy the object that is just being shown.

The callback also reads `record_` at the time of the answer. I prefer to make the result when the question is asked and let it travel with the question, so that a Yes gives exactly the choice that was asked about. `Accept` needs the same result when there is nothing to ask, so both use one function. It still gives an unchosen result with `kBufferTooSmall` and an empty record when `FillChosen` returns false. In that case the user is still asked first and the failure still comes after a Yes, as today.

The `done_` test in the callback can then go. While its look holds, no `Finish` has run since the question was asked, so `done_` is still the one that belongs to it. The `dialog_` test before presenting stays, however. That look is taken after the hook has received `kWmInitDialog`, so a hook that ended the showing during that message would not be noticed by the look. The comment there has to say which test covers which case.

A test should pin down the crossing of two showings: accept an existing file in a Save showing with `kOverwritePrompt`, close the chooser while the question is open, show the object again, and check that the question has gone and the second `done` has not been called. A second test should accept two existing names in a row behind another question and expect only the question about the second name. A third should call `Show` on an open dialog and check that one dialog remains in the window table and that the first `done` stays silent. The plain answers deserve a check too: Yes gives the asked path, and No leaves the chooser open.

@@ -6,7 +6,9 @@
  * and presenting is posted to the loop. A response goes through Response to Accept or Finish,
  * sometimes by way of AskToReplace, and Finish clears done_ before calling it, so each Show yields
  * at most one Result. Every signal handler captures life_.Look() and does nothing once that look
- * fails.
+ * fails. Finish renews life_ and withdraws an open replace question, so a look lasts for one
+ * showing and nothing that one showing has begun reaches the next. A new choice withdraws the
+ * question about the one before it, so at most one question is open at a time.
  */
 #include "platform/linux/gtk/dialogs/file_dialog.h"
 
@@ -42,6 +44,20 @@
 // Cuts the record's file buffer at its first NUL. With no NUL, find returns npos and substr keeps
 // the whole string.
 std::string UpToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// Gives the result of choosing paths: a copy of the record that FillChosen has filled. If that
+// fails, it is an unchosen result with kBufferTooSmall and an empty record.
+FileDialog::Result ResultOf(const OpenFileName& record, const std::vector<std::string>& paths) {
+  FileDialog::Result result{true, 0, record};
+  if (!FillChosen(result.record, paths)) return {false, kBufferTooSmall, {}};
+  return result;
+}
+
+// Withdraws the question with this number, on the screen or still waiting, and sets the number to
+// 0. With 0 there is no question, and nothing happens.
+void TakeBack(SpokenDialogs& questions, int& question) {
+  if (question != 0) questions.Withdraw(std::exchange(question, 0));
+}
 
 struct Words {
   Gtk::FileChooserAction action;
@@ -75,7 +91,7 @@
 // replace question is withdrawn. After Finish both handles are already 0.
 GtkFileDialog::~GtkFileDialog() {
   life_.End();
-  if (question_ != 0) questions_.Withdraw(question_);
+  TakeBack(questions_, question_);
   windows_.Remove(hook_window_);
   windows_.Remove(handle_);
 }
@@ -83,6 +99,13 @@
 void GtkFileDialog::Show(Kind kind, const OpenFileName& record,
                          std::function<void(const DialogMessage&)> hook,
                          std::function<void(const Result&)> done) {
+  // A showing that is still open gives way to this one. It ends as if this object were destroyed:
+  // its dialog, its handles and its question go, and its done is not called, because that might
+  // destroy this object in the middle of showing it again.
+  if (dialog_) {
+    done_ = [](const Result&) {};
+    Finish({});
+  }
   kind_ = kind;
   record_ = record;
   hook_ = std::move(hook);
@@ -99,8 +122,9 @@
   Connect();
   // Must come after EnterInTable, because the message carries hook_window_ or handle_.
   TellHook(kWmInitDialog);
-  // Presenting waits for the loop. By then this object may be gone, which the look catches, or
-  // Finish may have released the dialog, which the dialog_ test catches.
+  // Presenting waits for the loop. By then this object may be gone or Finish may have ended this
+  // showing, and the look catches both. The dialog_ test is for a hook that has ended the showing
+  // just above, before the look is taken.
   PostToLoop([this, here = life_.Look()] {
     if (here && dialog_) Present();
   });
@@ -217,6 +241,8 @@
     // one sets introduced_, which the focus, selection and folder handlers wait for.
     if (!here || !dialog_ || !dialog_->property_is_active()) return;
     windows_.WindowActivated.Raise(handle_);
+    // A listener may have ended this showing, and another one has to introduce itself.
+    if (!here) return;
     introduced_ = true;
     Say(Where());
   });
@@ -252,6 +278,9 @@
 }
 
 void GtkFileDialog::Accept() {
+  // A question about an earlier choice is void now, also when this choice is refused below. It may
+  // still be waiting behind another question, with the chooser in use meanwhile.
+  TakeBack(questions_, question_);
   std::vector<std::string> paths;
   for (const auto& path : dialog_->get_filenames()) {
     // Only Save gets the default extension; the other kinds pass an empty one to WithExtension.
@@ -267,30 +296,24 @@
       (record_.flags & kOverwritePrompt) != 0) {
     return AskToReplace(path, paths);
   }
-  Result result{true, 0, record_};
-  // The result starts as a copy of the record that FillChosen fills. If that fails, it becomes an
-  // unchosen result with kBufferTooSmall and an empty record.
-  if (!FillChosen(result.record, paths)) result = {false, kBufferTooSmall, {}};
-  Finish(std::move(result));
+  Finish(ResultOf(record_, paths));
 }
 
 void GtkFileDialog::AskToReplace(const std::string& path, const std::vector<std::string>& paths) {
-  // question_ keeps the question's id so the destructor can withdraw it. "No" (button 1) is the
-  // default, and paths is captured by value because the caller's vector ends with Accept.
+  // question_ keeps the question's id so it can be withdrawn when this object goes, when this
+  // showing ends or when another choice is made. "No" (button 1) is the default. The result is made
+  // now and travels with the question, so Yes gives exactly the choice that was asked about.
   question_ = questions_.Ask(
       {.title = "Replace",
        .text = NameOf(path) + " is there already. Replace it?",
        .buttons = {"&Yes", "&No"},
        .default_button = 1},
-      [this, here = life_.Look(), paths](const DialogAnswer& answer) {
+      [this, here = life_.Look(), result = ResultOf(record_, paths)](const DialogAnswer& answer) {
+        // The look fails once Finish has run, so while it holds, done_ is that of this showing.
         if (!here) return;
         question_ = 0;
-        // Any answer but Yes leaves the chooser open for another name. Finish may also have run
-        // while the question was open, and then nothing is done.
-        if (answer.button != 0 || !done_) return;
-        Result result{true, 0, record_};
-        if (!FillChosen(result.record, paths)) result = {false, kBufferTooSmall, {}};
-        Finish(std::move(result));
+        // Any answer but Yes leaves the chooser open for another name.
+        if (answer.button == 0) Finish(result);
       },
       dialog_.get());
 }
@@ -298,6 +321,12 @@
 void GtkFileDialog::Finish(Result result) {
   // done_ is taken out first, so nothing can finish twice and done may start a new Show.
   const auto done = std::exchange(done_, nullptr);
+  // From here on every look taken in this showing fails, so neither the handlers of this dialog,
+  // which lives on until the loop runs, nor anything posted can touch a later showing.
+  life_.Renew();
+  // A replace question that is still open asks about a choice that no longer counts. When its own
+  // answer has led here, question_ is 0 already.
+  TakeBack(questions_, question_);
   if (result.chosen) {
     const auto filters = dialog_->list_filters();
     // On a chosen result the filter in use is written back 1-based, so the second filter gives 2.
